The big gem's test in the sample items run counts its chime together with the greeting's, but does not look at when either sounds. A gem that chimes at the wrong moment would pass. The test should also require a chime during the hero's walk to the bell.

The bell test looks up the trace lines with the text " 0x405 20" and expects two of them, explained as the greeting's chime and the gem. Both events request the same sound, so the trace text alone cannot tell them apart. The count is the only thing checked, and it says nothing about the frames. The screenshot comparison just above shows that the gem's picture changes, but does not connect that change to a sound.

Each trace line begins with its frame number, so the missing information is already in the text. I count the matching lines in a half-open range of frames and require at least one from 100 up to, but not including, 178. At 100 the gem still stands and he sets off, and at 178 he reaches the bell, which lies beyond the gem. A gem taken by walking over it must therefore chime in between. I prefer this range to one exact frame, because an exact frame would be a number I cannot derive from these lines.

Take a trace whose two chimes are at frames 20 and 30. The present check finds two lines and passes, while the new check finds none in the range and fails. With chimes at 20 and 130 the count is still two and the range holds one, so both checks pass. A chime at 100 counts as part of the walk, and one at 178 does not.

I ask for at least one chime in the range, not exactly one, because the greeting's timing is not something this check should fix. If the greeting also chimed during the walk, the new check could not say which of the two sounds was the gem's. The total of two stays as it is, so a missing or an extra chime still fails. Since the sound's text is now needed twice, it gets a name beside the other sound constants. The failure message includes the trace, so the actual frames can be read at once.

@@ -22,8 +22,19 @@
 constexpr const char* kBellSound = " 0x405 22";    // スイッチ
 constexpr const char* kHeartSound = " 0x405 21";   // 回復
 constexpr const char* kDefeatSound = " 0x405 9";
+constexpr const char* kGemSound = " 0x405 20";  // the greeting's chime too
 
 using samplerun::Lines;
+
+// How many of a trace's lines that contain a text are of the frames [from, to).
+int CountBetween(const std::string& trace, const std::string& text, int from, int to) {
+    int count = 0;
+    for (const std::string& line : Lines(trace, text)) {
+        const int frame = std::stoi(line);
+        if (frame >= from && frame < to) ++count;
+    }
+    return count;
+}
 
 std::string Play(const std::string& folder, const std::string& keys, const char* frames, const char* shotsAt) {
     return samplerun::Play(folder, keys, frames, "data/lvl7/Stage01-1.lvl7",
@@ -124,7 +135,11 @@
         }
     EXPECT_EQ(lowest, kGroundTop - 1 - 12);
     EXPECT_EQ(highest, kGroundTop - 64 + 4) << "art row 1 on top";
-    EXPECT_EQ(Lines(trace, " 0x405 20").size(), 2u) << "the greeting's chime and the gem";
+    EXPECT_EQ(Lines(trace, kGemSound).size(), 2u) << "the greeting's chime and the gem";
+    // A chime sounds on his walk: the gem still stands at 100, when he sets
+    // off, and the bell, which he reaches at 178, lies beyond it.
+    EXPECT_GE(CountBetween(trace, kGemSound, 100, 178), 1) << "the gem is taken on the way to the bell\n"
+                                                           << trace;
     int white = 0;
     for (int y = 384; y < kGroundTop; ++y)
         for (int x = 288; x < 320; ++x) white += before.At(x, y) == 0xFFFFFF ? 1 : 0;
